Standard input of the fake exchanges only signals when to stop, so an end-to-end run cannot make an exchange fail midway. Let a line there drop one named exchange's newest connection, silence it or resume it, so runs can exercise feed outages and recovery.

The loop at the end of main reads standard input line by line with an empty body, so every line is thrown away and only the end of input matters. FakeVenue can already misbehave: drop() acts on the newest open connection, and set_silent() stops answers and pushes while the connection stays open. A run that starts this program as a separate process has no way to reach those methods, so it sees healthy exchanges from start to finish.

I use the loop that is already there instead of a command-line option. An option would fix the failure at startup, whereas an outage test has to choose the moment, for instance after the client has received its first books. Each line is a command, a space and the venue name as printed at startup. I keep to drop, silence and resume, because they cover a lost connection, a stalled one and recovery from the stall.

Today "silence <venue>" with a valid name has no effect. With the new loop it calls set_silent(true) on that exchange alone, and "resume <venue>" calls set_silent(false). A line such as "drop nowhere" matches no venue, so it prints "unknown command: drop nowhere" on stderr and the program keeps running. A misspelt command with a valid name gets the same message. Empty lines stay ignored without a message, and the end of input still leads to done = true and the join of the mover. Anyone who sends arbitrary text now sees that stderr message, but stdout gains nothing.

The lookup uses one index for sol_books and venues, which relies on both having the same order. With moving books, the mover thread probably updates prices while this loop calls drop() or set_silent(). FakeVenue promises safety for calls from the test's thread, so its locking should be checked for two callers. A drop() without an open connection is probably harmless, but that also needs checking. A test should pin down that silencing one exchange leaves the others streaming, and that books arrive again after resume.

@@ -5,6 +5,11 @@
 //   --symbols  the assets quoted (default SOL); the n-th one (from 1) quotes n times SOL's books
 //   --every    each exchange pushes every subscribed book this often (default 200 ms)
 //   --moving   the books move by a small random step at every push, all exchanges alike (default: fixed books)
+//
+// While it runs, a line on standard input makes one exchange (<venue> as printed) misbehave or recover:
+//   drop <venue>      drops its newest open connection
+//   silence <venue>   it answers and pushes nothing, connections stay open
+//   resume <venue>    ends the silence
 
 #include <atomic>
 #include <chrono>
@@ -114,6 +119,19 @@
         });
     }
     for (std::string line; std::getline(std::cin, line);) {
+        const auto space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string name = space == std::string::npos ? "" : line.substr(space + 1);
+        bool known = line.empty();
+        for (std::size_t v = 0; v < venues.size(); ++v) {
+            if (name != sol_books[v].name) continue;
+            known = true;
+            if (command == "drop") venues[v]->drop();
+            else if (command == "silence") venues[v]->set_silent(true);
+            else if (command == "resume") venues[v]->set_silent(false);
+            else known = false;
+        }
+        if (!known) std::fprintf(stderr, "unknown command: %s\n", line.c_str());
     }
     done = true;
     if (mover.joinable()) mover.join();
